The box drawing tests promise continuous lines, but they mostly count connected strokes. The tables are made of closed loops, so a table with a gap where two characters meet is still connected. The straight pieces are only examined through their middle, so such a gap passes unnoticed. Please make the tests check every place where two neighbouring line characters of a table meet. A single line must carry on as one stroke and a double line as two separate ones. A failure should say where the break is, and small hand-drawn pictures should prove that breaks are found.

The header comment promises that each table drawn with the library is made of continuous lines. What `ExpectJoinedLines` really asserts about a finished picture is narrower. It compares `Components(p)` with `t.rings`, and then it counts strokes through the middle of each straight piece. Neither of these looks at the place where one character cell ends and the next begins, which is where a box drawing font is most likely to go wrong.

The weakness comes from the shape of the tables. A closed loop that is cut once is still one connected stroke, because the ink can be followed round the other way. The single table consists of loops that share sides, and the double table consists of separate rings. One missing pixel at a seam therefore leaves the component count exactly as it was.

The check on straight pieces does not help either. For 0xC4 and 0xCD it calls `RunsDown` at column `x0 + w / 2`, and for 0xB3 and 0xBA it calls `RunsAcross` at row `y0 + h / 2`. Those are the middle of the cell. A character whose ink stops one pixel short of the cell border passes both checks, although a user would see a nick in the frame.

Take the single table in cells of 3 x 3 pixels, with its lines at columns and rows 1, 7 and 13. I clear pixel (5, 1), which is the last pixel of the straight piece in row 0, column 1. `Components` still gives 1, and `RunsDown` at column 4 over rows 0 to 2 still gives 1. The present assertions accept this picture. With the seam check, columns 5 and 6 share no inked row, so the result is "row 0, column 1, right end: 0 of 1 strokes".

The double line has a second form of the same problem. In cells of 5 x 5 pixels its strokes run at offsets 1 and 3. Clearing pixel (3, 10) cuts an inner ring just below the vertical piece in row 1, column 0. The table still has its five components, and row 7 still shows two strokes. At the seam only the outer stroke passes, so the new check reports 1 of 2 strokes at the bottom end.

The mixed styles can also hide the opposite mistake. Where double lines run across and single ones run down, everything is one component anyway. Two strokes that merge near a seam therefore do not change the count. If pixels (4, 2) and (5, 2) are filled between strokes at rows 1 and 3, column 7 still shows two runs, while the seam between columns 4 and 5 now shows one. Comparing the exact number of strokes, rather than asking for any contact, catches this.

I define a stroke passing a seam by the ink on both sides of it. `StrokesIntoColumn` walks the rows of a cell and counts runs in which both column `x - 1` and column `x` have ink. `StrokesIntoRow` does the same for two neighbouring rows. Using only the pixels common to both sides matters, because a stroke that is one row off on the far side does not touch its neighbour merely because each side has ink somewhere.

The common ink also keeps the check fair to decorated fonts. A crossing or an extruded glyph may have more ink at its border than the straight piece next to it. That extra ink does not count unless the other side has it as well. I compare the number of strokes and say nothing about their thickness, so outline, bevel and 3D looks are not held to a particular stroke width.

The expected number has to come from somewhere, and the straight pieces already provide it. Code 0xC4 or 0xB3 means one stroke, and 0xCD or 0xBA means two. In these tables every seam between two line characters has a straight piece on one side, so checking both ends of each straight piece covers all of them. A description of the arms of all 40 characters would give the same answer with much more data to keep right.

The existing loop spells those four codes out in its own conditions. I put the mapping into `StrokesAcross` and `StrokesDown` and let that loop use it too, so that the middle of a piece and its ends are judged by the same numbers. The old expectations remain as they are: one run for 0xB3 and 0xC4, two for 0xBA and 0xCD, with the same message on failure.

Another way would be to count the blank areas enclosed by the ink, since a gap joins two of them. That finds a cut, but it cannot say where the cut is, and a glyph with a small hole in its ink would disturb the count. Looking at the seams directly gives a row, a column and an end, which is what somebody correcting a font needs.

`BrokenSeams` returns its findings as text instead of asserting inside itself. `ExpectJoinedLines` compares the list with an empty one, so a failing font prints every bad seam of the table at once, under the trace of the table's name. Returning a list also allows the check to be tested on a picture that is wrong on purpose, which assertions buried in the helper would make awkward.

The hand-drawn pictures need neither a font nor the emulated machine, so they are plain tests beside the `BoxDrawingTest` fixture. Each of the three first shows that the intact picture has no broken seam. It then spoils one spot and pins the exact report. Each also asserts that the component count and the count through the middle stay unchanged, which records why those two checks are not enough. The three cover a single line with a gap, a double line with one stroke cut, and a double line whose strokes merge.

The font tests gain a stricter condition, so it matters whether the present fonts meet it. Continuity is already the stated contract, and the component counts rule out most breaks, because two cuts in one inner ring would split it. The builder options describe box drawing characters drawn from a stroke table unless a bitmap face shows them, so the ends of matching strokes probably line up by construction. The surface is 5 * 64 pixels on each side and cells are limited to 64, so every seam lies inside the picture that is read back.

@@ -2,7 +2,9 @@
 // defaults: tables of 2 x 2 cells (3 x 3 crossings) in single, double and the two mixed
 // line styles use all 40 line characters, and each table drawn with the library must be
 // continuous lines: one connected stroke, or for double lines an outer and an inner ring
-// per cell, with two separate strokes wherever a double line runs.
+// per cell, with two separate strokes wherever a double line runs. The tables are loops,
+// which stay connected around a gap, so every seam between two characters is looked at too:
+// each stroke of the line must pass it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,11 @@
      1},
 };
 
+// Strokes of a straight piece running across or down: 1 for a single line, 2 for a double
+// one, 0 for any other character.
+int StrokesAcross(uint8_t code) { return code == 0xC4 ? 1 : code == 0xCD ? 2 : 0; }
+int StrokesDown(uint8_t code) { return code == 0xB3 ? 1 : code == 0xBA ? 2 : 0; }
+
 // Ink of a drawn table.
 struct Picture {
   int width = 0, height = 0;
@@ -93,6 +100,30 @@
   return count;
 }
 
+// Strokes that pass from column x - 1 into column x within rows y0..y1: runs of rows with
+// ink on both sides.
+int StrokesIntoColumn(const Picture& p, int x, int y0, int y1) {
+  int strokes = 0;
+  bool before = false;
+  for (int y = y0; y <= y1; ++y) {
+    const bool joined = p.at(x - 1, y) && p.at(x, y);
+    strokes += joined && !before;
+    before = joined;
+  }
+  return strokes;
+}
+// The same from row y - 1 into row y within columns x0..x1.
+int StrokesIntoRow(const Picture& p, int y, int x0, int x1) {
+  int strokes = 0;
+  bool before = false;
+  for (int x = x0; x <= x1; ++x) {
+    const bool joined = p.at(x, y - 1) && p.at(x, y);
+    strokes += joined && !before;
+    before = joined;
+  }
+  return strokes;
+}
+
 // Runs of ink along a column (rows y0..y1) or a row (columns x0..x1).
 int RunsDown(const Picture& p, int x, int y0, int y1) {
   int runs = 0;
@@ -105,6 +136,34 @@
   for (int x = x0; x <= x1; ++x)
     runs += p.at(x, y) && !p.at(x - 1 < x0 ? -1 : x - 1, y);
   return runs;
+}
+
+// The seams between line characters (cells of w x h pixels) that the strokes of the line do
+// not pass as they should, one line of text each. Every such seam of the tables has a
+// straight piece on one side, so both ends of the straight pieces cover them all.
+std::vector<std::string> BrokenSeams(const Picture& p, const Table& t, int w, int h) {
+  std::vector<std::string> broken;
+  const auto check = [&broken](int r, int c, const char* end, int found, int expected) {
+    if (found == expected) return;
+    broken.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ", " + end +
+                     " end: " + std::to_string(found) + " of " + std::to_string(expected) +
+                     " strokes");
+  };
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const uint8_t code = t.rows[r][c];
+      const int x0 = c * w, y0 = r * h;
+      if (const int across = StrokesAcross(code)) {
+        check(r, c, "left", StrokesIntoColumn(p, x0, y0, y0 + h - 1), across);
+        check(r, c, "right", StrokesIntoColumn(p, x0 + w, y0, y0 + h - 1), across);
+      }
+      if (const int down = StrokesDown(code)) {
+        check(r, c, "top", StrokesIntoRow(p, y0, x0, x0 + w - 1), down);
+        check(r, c, "bottom", StrokesIntoRow(p, y0 + h, x0, x0 + w - 1), down);
+      }
+    }
+  }
+  return broken;
 }
 
 // Checks the four tables drawn with the font at path.
@@ -146,22 +205,77 @@
       for (int x = 0; x < p.width; ++x)
         p.ink.push_back(glyf::test::PixelAt(*screen, x, y) != 0);
     EXPECT_EQ(Components(p), t.rings);
+    EXPECT_EQ(BrokenSeams(p, t, w, h), std::vector<std::string>());
     // Straight pieces: one stroke for a single line, two apart for a double one.
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 5; ++c) {
         const uint8_t code = t.rows[r][c];
         const int x0 = c * w, y0 = r * h;
-        if (code == 0xB3 || code == 0xBA) {
-          EXPECT_EQ(RunsAcross(p, y0 + h / 2, x0, x0 + w - 1), code == 0xB3 ? 1 : 2)
+        if (const int down = StrokesDown(code)) {
+          EXPECT_EQ(RunsAcross(p, y0 + h / 2, x0, x0 + w - 1), down)
               << "code " << int(code) << " at row " << r << ", column " << c;
         }
-        if (code == 0xC4 || code == 0xCD) {
-          EXPECT_EQ(RunsDown(p, x0 + w / 2, y0, y0 + h - 1), code == 0xC4 ? 1 : 2)
+        if (const int across = StrokesAcross(code)) {
+          EXPECT_EQ(RunsDown(p, x0 + w / 2, y0, y0 + h - 1), across)
               << "code " << int(code) << " at row " << r << ", column " << c;
         }
       }
     }
   }
+}
+
+// Tables drawn by hand, to see that the checks above find a break.
+void SetInk(Picture& p, int x, int y, bool on) { p.ink[size_t(y) * p.width + x] = on; }
+
+// A closed stroke one pixel thick along the edges of a rectangle.
+void AddRing(Picture& p, int left, int top, int right, int bottom) {
+  for (int x = left; x <= right; ++x)
+    for (int y : {top, bottom}) SetInk(p, x, y, true);
+  for (int y = top; y <= bottom; ++y)
+    for (int x : {left, right}) SetInk(p, x, y, true);
+}
+
+TEST(BoxDrawingPictureTest, FindsAGapInASingleLine) {
+  Picture p{15, 15, std::vector<uint8_t>(15 * 15)};  // cells of 3 x 3
+  AddRing(p, 1, 1, 13, 13);
+  AddRing(p, 1, 1, 7, 7);
+  AddRing(p, 7, 7, 13, 13);
+  EXPECT_EQ(Components(p), 1);
+  EXPECT_EQ(BrokenSeams(p, kTables[0], 3, 3), std::vector<std::string>());
+  SetInk(p, 5, 1, false);
+  EXPECT_EQ(Components(p), 1);
+  EXPECT_EQ(RunsDown(p, 4, 0, 2), 1);
+  EXPECT_EQ(BrokenSeams(p, kTables[0], 3, 3),
+            std::vector<std::string>{"row 0, column 1, right end: 0 of 1 strokes"});
+}
+
+TEST(BoxDrawingPictureTest, FindsAGapInOneStrokeOfADoubleLine) {
+  Picture p{25, 25, std::vector<uint8_t>(25 * 25)};  // cells of 5 x 5
+  AddRing(p, 1, 1, 23, 23);
+  for (int top : {3, 13})
+    for (int left : {3, 13}) AddRing(p, left, top, left + 8, top + 8);
+  EXPECT_EQ(Components(p), 5);
+  EXPECT_EQ(BrokenSeams(p, kTables[1], 5, 5), std::vector<std::string>());
+  SetInk(p, 3, 10, false);
+  EXPECT_EQ(Components(p), 5);
+  EXPECT_EQ(RunsAcross(p, 7, 0, 4), 2);
+  EXPECT_EQ(BrokenSeams(p, kTables[1], 5, 5),
+            std::vector<std::string>{"row 1, column 0, bottom end: 1 of 2 strokes"});
+}
+
+TEST(BoxDrawingPictureTest, FindsMergedStrokesOfADoubleLine) {
+  Picture p{25, 25, std::vector<uint8_t>(25 * 25)};  // cells of 5 x 5, double across
+  AddRing(p, 2, 1, 12, 23);
+  AddRing(p, 12, 1, 22, 23);
+  AddRing(p, 2, 3, 22, 21);
+  AddRing(p, 2, 11, 22, 13);
+  EXPECT_EQ(Components(p), 1);
+  EXPECT_EQ(BrokenSeams(p, kTables[2], 5, 5), std::vector<std::string>());
+  for (int x : {4, 5}) SetInk(p, x, 2, true);
+  EXPECT_EQ(Components(p), 1);
+  EXPECT_EQ(RunsDown(p, 7, 0, 4), 2);
+  EXPECT_EQ(BrokenSeams(p, kTables[2], 5, 5),
+            std::vector<std::string>{"row 0, column 1, left end: 1 of 2 strokes"});
 }
 
 class BoxDrawingTest : public glyf::test::MachineTest {};
